The basin controls of the "Create New Storm" window can drop or misstate what was chosen. Choosing the West or South Pacific again when it is already the basin, or returning to it from basins 1 to 3, throws away the selected storm number. A basin passed to ChooseBasin directly leaves the old radio button checked. If the core holds a basin number above 5, the window opens with no basin checked. The storm number should survive in those cases, the checked button should match the active basin, and a number above 5 should count as the Atlantic, also in the core, so that a storm is not filed under the wrong number or basin.

ChooseBasin refills the Pacific list every time the basin it is given is 4 or 5. It clears wpac_, adds the entries again and calls setCurrentRow(0), whatever the list held before. That is right when the basin moves between 4 and 5, because the entries differ. It is wrong when the list already holds the entries of that basin, because then the only effect is that the user's selection is lost.

This is easy to trigger, since a QRadioButton emits clicked even when it is already checked. Say the West Pacific is active and the user has selected row 7, which is " 7W". A second click on the same button ends in ChooseBasin(3), and currentRow() goes from 7 to 0, the "(Choose One)" entry. The same happens after a detour through the Atlantic: ChooseBasin(0) only hides the list, and the following ChooseBasin(3) wipes it. With the new lines both sequences leave the list on row 7.

The condition I want is therefore "does the list already hold this basin's entries". I could compare the old and new ActiveBasin instead, but that covers only the repeated click: on the way back from the Atlantic the previous basin is 1, although the list still holds the West Pacific entries. Remembering the basin last used to fill the list would need a new member in the class declaration. The list itself already carries the answer, so a small ListHolds helper compares its texts with the entries of the basin. There are 51 of them, the heading and 50 numbers, so the cost of a comparison per choice is negligible.

Moving from basin 4 to basin 5 must still reset the selection. Both lists have the same length, so comparing the counts alone would wrongly keep row 7 and turn " 7W" into " 7S", which is a different storm. Comparing the texts finds the difference at the first numbered entry, and the list is rebuilt on row 0 as it is today. On the first Pacific choice the list is empty, the counts differ, and it is filled as before.

The second weakness is in the same function. ChooseBasin writes core_.ActiveBasin but does not touch the buttons, and the present comment says so. After a direct ChooseBasin(3) in a window opened for the Atlantic, the core is on basin 4 and the Pacific list is visible while the first button is still checked. I check basins_[index] inside ChooseBasin. After a real click this changes nothing, and since setChecked does not emit clicked, it cannot lead back into ChooseBasin.

The constructor has a related gap. It computes core_.ActiveBasin - 1 and acts only if the result is below 5. With ActiveBasin at 7 the index is 6, so no button is checked and ChooseBasin does not run. The setVisible calls are then skipped as well, so the Pacific list is probably shown empty. The core elsewhere treats any code outside 1 to 5 as the Atlantic, and I follow that rule here: 7 now gives index 0, the first button is checked, ActiveBasin becomes 1 and the hooks run. A value of 0 or below already leads to index 0 and still does.

That last case is the one a caller can notice, because opening the window now corrects an invalid basin number in the core and applies it. The header already says that a basin choice takes effect at once, so this fits the way the window works. For basins 1 to 5 the constructor still ends in the same ChooseBasin call, and the separate setChecked there is no longer needed because ChooseBasin does it.

A test should select row 7 in basin 4 and expect it to survive both a second ChooseBasin(3) and a ChooseBasin(0) followed by ChooseBasin(3). It should expect row 0 after ChooseBasin(4), so that the reset between the two Pacific basins stays pinned. It should also check that BasinOption(3) is checked after a direct ChooseBasin(3), and that a window built with ActiveBasin 7 has BasinOption(0) checked and ActiveBasin at 1.

@@ -32,6 +32,17 @@
 QRect TwipRect(int left, int top, int width, int height)
 {
     return formtwips::Rect(left, top, width, height);
+}
+// True when the list holds exactly these entries, in this order.
+bool ListHolds(const QListWidget& list, const QStringList& entries)
+{
+    if (list.count() != entries.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != entries[i])
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,15 +105,11 @@
 
     name_->addItems(NewStormNameEntries());
     name_->setCurrentIndex(0);
-    // Turns the basin number into a button index, with 0 also giving the first button. An
-    // ActiveBasin above 5 checks no button and leaves the core's basin as it is.
-    const int basin = std::max(core_.ActiveBasin - 1, 0);
-    if (basin < 5) {
-        basins_[basin]->setChecked(true);
-        // setChecked does not emit clicked, so the basin has to be applied by hand here; this also
-        // runs the hooks while the window is being built.
-        ChooseBasin(basin);
-    }
+    // Turns the basin number into a button index. A number outside 1 to 5 counts as the Atlantic,
+    // as it does elsewhere in the core, so the window always opens with a button checked.
+    // ChooseBasin also runs the hooks while the window is being built.
+    const int basin = core_.ActiveBasin;
+    ChooseBasin(basin >= 1 && basin <= 5 ? basin - 1 : 0);
     year_->addItems(YearListEntries());
     const QDateTime now = hooks_.Now ? hooks_.Now() : QDateTime::currentDateTime();
     const int y = now.date().year();
@@ -116,20 +123,27 @@
 {
     if (index < 0 || index >= 5)
         return;
-    // Must be set before the hook runs, because ApplyBasin takes the basin from the core. Callers
-    // that pass an index directly do not move the radio buttons.
+    // Must be set before the hook runs, because ApplyBasin takes the basin from the core.
     core_.ActiveBasin = index + 1;
+    // A click has checked the button already; for a caller that passes an index directly it is
+    // checked here. setChecked does not emit clicked, so this does not lead back here.
+    basins_[index]->setChecked(true);
     if (hooks_.ApplyBasin)
         hooks_.ApplyBasin();
     const bool pacific = core_.ActiveBasin == 4 || core_.ActiveBasin == 5;
     wpacLabel_->setVisible(pacific);
     wpac_->setVisible(pacific);
     // The entries depend on the basin, so moving between 4 and 5 rebuilds the list and puts the
-    // selection back on its first row.
+    // selection back on its first row. A list that already holds the basin's entries is left
+    // alone, so choosing the same basin again, or coming back to it from basins 1 to 3, keeps the
+    // selected storm number.
     if (pacific) {
-        wpac_->clear();
-        wpac_->addItems(PacificStormNumberEntries(core_.ActiveBasin));
-        wpac_->setCurrentRow(0);
+        const QStringList entries = PacificStormNumberEntries(core_.ActiveBasin);
+        if (!ListHolds(*wpac_, entries)) {
+            wpac_->clear();
+            wpac_->addItems(entries);
+            wpac_->setCurrentRow(0);
+        }
     }
     if (hooks_.BasinChosen)
         hooks_.BasinChosen(core_.ActiveBasin);
